The tests of the checks after a read pin the text and order of the session warnings, but not the line of the B-file that the reader reports for them. The project check relies on those lines, so a wrong one would go unnoticed here. Cover the reported lines for missing references in a plain read, and for a merge that warns about sessions both in memory and in the file.

The merge test calls `read`, compares the outcome with `ReadOutcome::Completed`, and then looks at the station lines and the session count. The two `expectMessage` calls before it fix the text of the ID warnings, and both use the same text because the two merged sessions are identical. Nothing there says which record each warning belongs to. The reader does supply that: `readBFile` has an overload that takes a `ReadObserver`, and its `reporting` function receives a 1-based line number before each message is shown. The project check uses this to report at the lines of the file as read, so the number matters as much as the text.

I add a small observer, `ReportedLines`, that only collects the line numbers from `reporting`; `kept` and `cut` do nothing, because these tests are about messages. The fixture gets a `readReporting` function that writes the records with CR LF line ends and passes the observer to the five-argument overload. Giving the shared `read` an observer parameter would be neater, but it belongs to the base fixture, which other reader tests probably use as well. Repeating one short loop here is the smaller cost. I also leave the format argument of `reporting` unchecked, since the expected messages already compare the full text.

The merge case is the most useful one to sharpen. Its file holds the header at line 1, station 0007 at line 2 and the two merged sessions at lines 3 and 4. A session already in memory has no line in this file, and the `ReadObserver` contract gives 0 for it. The expected list is therefore 0, 3, 4. If the reader gave line 3 for both merged sessions, the present assertions would still pass, because the texts are the same; with the new assertion, 0, 3, 3 fails. Switching this test to `readReporting` keeps its outcome, station and session checks as they are.

For a plain read I add a separate test with a session lacking its station at line 2, a complete session at line 3 and a session lacking its antenna at line 4. The expected lines are 2 and 4. The complete session in the middle is deliberate: code that numbered warnings consecutively would give 2 and 3, which the test rejects. All three sessions have blank IDs, so no ID warning should join the two prompts. I keep the two kinds of warning apart in this test, so that it does not depend on how the reader orders them relative to each other.

I leave silenced warnings out. The contract speaks of messages that are shown, and whether `reporting` is also called for a suppressed prompt still has to be checked before a test fixes it. The observer is a member of the fixture, so each test starts with an empty list. A second `readReporting` in the same test would append to that list, which is harmless here because each of these tests reads once.

@@ -25,8 +25,28 @@
     return record("25", part);
 }
 
+// Collects the line of the file that each message of a read concerns, in the order shown.
+class ReportedLines : public ReadObserver {
+public:
+    void kept(std::string_view, int, long) override {}
+    void reporting(const char*, long line) override { lines.push_back(line); }
+    void cut(long, std::size_t) override {}
+    std::vector<long> lines;
+};
+
 class ReaderChecks : public testing::ReaderTest {
 protected:
+    // Reads the records as read() does, with `reported` told the line of each message.
+    ReadOutcome readReporting(const std::vector<std::string>& records, bool merging = false) {
+        std::string bytes;
+        for (const std::string& line : records) {
+            bytes += line + "\r\n";
+        }
+        testing::writeFile(project.fileName, bytes);
+        return readBFile(project, toolkit, warning, merging, &reported);
+    }
+    ReportedLines reported;
+
     // Reads the 4-character ID at columns 38 to 41 of a station line, where buildStationLine
     // places it.
     std::string idOf(int stationIndex) const { return project.lb_Stations.at(stationIndex).substr(38, 4); }
@@ -94,11 +114,26 @@
     toolkit.expectMessage("Warning", idDisagreesText(merged));
     toolkit.expectMessage("Warning", idDisagreesText(merged));
     // The second argument makes this read a merge.
-    EXPECT_EQ(read({kHeaderLine, station("0007"), session(merged), session(merged)}, true), ReadOutcome::Completed);
+    EXPECT_EQ(readReporting({kHeaderLine, station("0007"), session(merged), session(merged)}, true),
+              ReadOutcome::Completed);
+    // Line 0: the session in memory that lacks its antenna has no line in this file.
+    EXPECT_EQ(reported.lines, (std::vector<long>{0, 3, 4}));
     EXPECT_EQ(project.lb_Stations.lines(),
               std::vector<std::string>{buildStationLine(stationBody("0007", "IN MEMORY"), "ABCD")});
     EXPECT_EQ(project.lb_Sessions.count(), 4);
 }
 
+// The complete session between the other two makes the reported lines differ from a mere count.
+TEST_F(ReaderChecks, MissingReferencesAreReportedAtTheLinesOfTheirSessions) {
+    const std::string noStation = part25("0008", "    "), complete = part25("0005", "    ");
+    const std::string noAntenna = part25("0005", "    ", "001", "009");
+    expectPrompt(noStationText(noStation));
+    expectPrompt(noAntennaText(noAntenna));
+    EXPECT_EQ(readReporting({kHeaderLine, session(noStation), session(complete), session(noAntenna),
+                             record("70", "001"), record("72", "001"), station("0005")}),
+              ReadOutcome::Completed);
+    EXPECT_EQ(reported.lines, (std::vector<long>{2, 4}));
+}
+
 } // namespace
 } // namespace ardel
